The lvtool dump tests check scripts, titles and settings in one long test, so a failure report does not say which reader went wrong. Only that test explains that lvtool must be built first. If the program is missing, the other tests fail with puzzling exit statuses.

Please give each kind of dump its own test, and have every test in the suite report a missing program clearly. Also cover input that gives the reader nothing to complain about, for all three kinds, and a mistyped option given with a file that can be read. All existing checks must stay.

PrintsWhatTheReadersRead does three jobs in sequence. It dumps a script, then a titles file, then a settings file, all from one local TempGameFolder. When it fails, the test name says only that some reader printed something unexpected, and I have to find the failing line to learn which one. The three sections share nothing except the folder, so nothing in the checks requires them to be one test.

The guard on the program has a narrower reach than it should. The ASSERT_TRUE on LV_GAME_DIR "/lvtool" stands only at the top of that first test. The other tests call runTool without it. ToolRun.h shows that runTool passes the command to popen and discards standard error, so when the program is absent the shell's own message is lost and only its exit status comes back, normally 127. The relative-path test would then report 127 where it expects 1, and the option test would report 127 where it expects 2. Neither result tells the developer to build the target.

The inputs also lean one way. The script has a surplus closing brace, the first titles file refers to an undefined D, and the settings file contains the unknown name Nope. Each of those is worth testing, but these three cases alone do not show that clean input leaves the log free of complaints. A reader that always added a spurious complaint might be noticed through the exact strings, but a complaint that appears only for clean input would pass these three cases.

I turn the suite into a fixture named LvtoolDump that owns the temporary folder and makes the existence check in SetUp. A fatal failure in SetUp stops the test body from running, so a missing program gives the "build the lvtool target first" message in whichever test runs. Copying the ASSERT_TRUE into each test would work too, but the next test somebody adds could easily omit it. Because gtest does not allow TEST and TEST_F to be mixed under one suite name, all the tests in the suite have to move to TEST_F together.

The fixture also gets dumpText, which writes a file and dumps it by its absolute path. The present code repeats that pair for each kind, and names the file twice, once for writing and once in the command. writeText already returns the full path, so the helper can use that and the two names cannot drift apart. The single quotes around the path stay, since the command goes through a shell. I leave the relative-path test on runTool, because there the form of the path is the thing being tested.

For a script, the useful comparison is between the same text with and without the surplus brace. The input Globals { Speed 3 Anim { Walk { Fps "20" } } } followed by a line feed should yield the same blocks as the existing input, which ends in one more brace. Under the present lines only the faulty form is run, and its log includes the unexpected token message. The new lines run both, compare everything printed before the log, and require that the clean run does not contain "Unexpected token". I do not pin the whole clean log, because the comparison of values and the absence of the complaint are the points that matter here.

That comparison needs the part of the output before the log, so I add valuesOf, which cuts the text at the log key. It is a plain substring operation rather than JSON parsing, which suits a suite that otherwise compares raw text. If the key were ever missing, it would return the whole output, and the separate checks on the log would still have something to look at.

For titles, B = "b" A = B gives both names the value b. The existing input already shows that A = B copies the text, but it also includes C = D, so its log holds the message about D. The new input has no undefined reference, and the expected output is {"titles": {"A": "b", "B": "b"}, "log": []} followed by a line feed. Here an exact comparison is short enough to read, so I use one.

For settings, I take the two known entries without Nope=1 and write them in the opposite order. The values must match those of the existing run, which shows that the unknown name affects only the log and that the order of these two entries does not matter. The existing run ends with the Unknown param message, while the new one must end with an empty log. Comparing with the first run avoids writing out the long list of numbers.

The option test says in its own comment that none of its files needs to exist. That is fine for the status, but the more telling case is a readable file, where ignoring --verbose would end in status 0 and print the titles. I add that case with a file holding A = "a". It must end with status 2, and its output must not contain the start of a titles object. I search for that fragment rather than require empty output, since a usage text on standard output would be harmless.

The existing expectations keep their strings and statuses; only the way the files are written and named changes. One visible effect is that PrintsWhatTheReadersRead gives way to three names, so a filter on that exact name would find nothing, while a filter on the suite still selects everything. Each test also creates a temporary folder now, even where it needs none. That costs a directory creation and removal per test, which is small beside starting the program.

@@ -18,13 +18,29 @@
 using test::runTool;
 using test::ToolRun;
 
-TEST(LvtoolDump, PrintsWhatTheReadersRead) {
-    ASSERT_TRUE(std::filesystem::exists(LV_GAME_DIR "/lvtool")) << "build the lvtool target first";
-    test::TempGameFolder folder;
+// What a dump prints before its log: the values that the reader kept.
+std::string valuesOf(const ToolRun& run) {
+    return run.out.substr(0, run.out.find(", \"log\": "));
+}
+
+// Checks that the program is there and gives each test a folder for its input files.
+class LvtoolDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(LV_GAME_DIR "/lvtool")) << "build the lvtool target first";
+    }
+    // Writes the text to a file in the folder and dumps that file by its absolute path.
+    ToolRun dumpText(const std::string& kind, const std::string& name, std::u16string_view text) const {
+        return runTool("dump " + kind + " '" + folder_.writeText(name, text).string() + "'");
+    }
+
+    test::TempGameFolder folder_;
+};
+
+TEST_F(LvtoolDump, PrintsScriptBlocks) {
     // The extra brace on the second line stops the parser, yet the blocks before it are kept and
     // the result still counts as parsed.
-    folder.writeText("d.ini", u"Globals { Speed 3 Anim { Walk { Fps \"20\" } } }\n}");
-    ToolRun script = runTool("dump script '" + (folder.path() / "d.ini").string() + "'");
+    ToolRun script = dumpText("script", "d.ini", u"Globals { Speed 3 Anim { Walk { Fps \"20\" } } }\n}");
     EXPECT_EQ(script.status, 0);
     EXPECT_EQ(script.out,
               "{\"parsed\": true, \"blocks\": {\"Globals\": {\"fields\": {\"Speed\": \"3\"}, \"blocks\": "
@@ -32,19 +48,32 @@
               "\"blocks\": {}}}}}}}, \"log\": [\"DataScriptParser: (2) Unexpected token: '}' - not a "
               "valid block name\", \"DataScriptParser: Can not recover from the previous error, can't "
               "parse anymore\", \"DataScriptParser: '" +
-                  (folder.path() / "d.ini").string() + "' parsed successfully!\"]}\n");
+                  (folder_.path() / "d.ini").string() + "' parsed successfully!\"]}\n");
 
+    // Without that brace the blocks are the same and the complaint is gone.
+    ToolRun clean = dumpText("script", "clean.ini", u"Globals { Speed 3 Anim { Walk { Fps \"20\" } } }\n");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(valuesOf(clean), valuesOf(script));
+    EXPECT_EQ(clean.out.find("Unexpected token"), std::string::npos) << clean.out;
+}
+
+TEST_F(LvtoolDump, PrintsTitles) {
     // A backslash does not escape a quote here: the text of B is "b<br>\" and ends at that quote.
     // The marker turns into a line feed, and the JSON output then escapes both characters.
-    folder.writeText("t.txt", u"B = \"b<br>\\\" A = B C = D");
-    ToolRun titles = runTool("dump titles '" + (folder.path() / "t.txt").string() + "'");
+    ToolRun titles = dumpText("titles", "t.txt", u"B = \"b<br>\\\" A = B C = D");
     EXPECT_EQ(titles.status, 0);
     EXPECT_EQ(titles.out,
               "{\"titles\": {\"A\": \"b\\n\\\\\", \"B\": \"b\\n\\\\\"}, \"log\": [\"Titles: line 1, "
               "param C was not initialized due to undefined reference variable (D)\"]}\n");
 
-    folder.writeText("g.ini", u"Time=42 TitlesFile=\"x.txt\" Nope=1");
-    ToolRun settings = runTool("dump settings '" + (folder.path() / "g.ini").string() + "'");
+    // When every reference is defined, the log stays empty.
+    ToolRun resolved = dumpText("titles", "resolved.txt", u"B = \"b\" A = B");
+    EXPECT_EQ(resolved.status, 0);
+    EXPECT_EQ(resolved.out, "{\"titles\": {\"A\": \"b\", \"B\": \"b\"}, \"log\": []}\n");
+}
+
+TEST_F(LvtoolDump, PrintsSettings) {
+    ToolRun settings = dumpText("settings", "g.ini", u"Time=42 TitlesFile=\"x.txt\" Nope=1");
     // rfind() with position 0 can match at the start alone, so this tests the beginning of the
     // output.
     EXPECT_EQ(settings.status, 0);
@@ -55,11 +84,16 @@
         settings.out.find("\"LevelResourceTable_TextYOffset\": 7}, \"texts\": {\"TitlesFile\": \"x.txt\"}, "
                           "\"log\": [\"Game.ini: Unknown param: Nope\"]}\n"),
         std::string::npos);
+
+    // The unknown name affects the log alone, and the order of the known ones does not matter.
+    ToolRun known = dumpText("settings", "known.ini", u"TitlesFile=\"x.txt\" Time=42");
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(valuesOf(known), valuesOf(settings));
+    EXPECT_NE(known.out.find(", \"log\": []}\n"), std::string::npos) << known.out;
 }
 
-TEST(LvtoolDump, ReadsPathsRelativeToTheCurrentFolder) {
-    test::TempGameFolder folder;
-    folder.writeText("sub/t.txt", u"A = \"a\"");
+TEST_F(LvtoolDump, ReadsPathsRelativeToTheCurrentFolder) {
+    folder_.writeText("sub/t.txt", u"A = \"a\"");
     ToolRun run = runTool("dump titles sub/t.txt");
     // The tool runs in this process's folder, not the temporary one.
     EXPECT_EQ(run.status, 1);
@@ -67,12 +101,12 @@
     // process.
     ToolRun here = runTool(
         "dump titles '" +
-        (folder.path() / "sub/t.txt").lexically_relative(std::filesystem::current_path()).string() + "'");
+        (folder_.path() / "sub/t.txt").lexically_relative(std::filesystem::current_path()).string() + "'");
     EXPECT_EQ(here.status, 0);
     EXPECT_EQ(here.out, "{\"titles\": {\"A\": \"a\"}, \"log\": []}\n");
 }
 
-TEST(LvtoolDump, ReportsMissingFilesAndUsageErrors) {
+TEST_F(LvtoolDump, ReportsMissingFilesAndUsageErrors) {
     ToolRun missing = runTool("dump titles /nonexistent/lv/t.txt");
     EXPECT_EQ(missing.status, 1);
     // A missing file still yields a complete JSON object, with the reason in its log.
@@ -86,7 +120,7 @@
 }
 
 // A mistyped option must not run the command as if it were absent.
-TEST(LvtoolDump, RefusesOptionsItDoesNotKnow) {
+TEST_F(LvtoolDump, RefusesOptionsItDoesNotKnow) {
     // None of the named files needs to exist, since the expected status is that of a usage error.
     // The last command ends with an option that has no value after it.
     const char* commands[] = {
@@ -96,6 +130,11 @@
     };
     for (const char* c : commands)
         EXPECT_EQ(runTool(c).status, 2) << c;
+
+    // With a readable file, ignoring the option would end with status 0 and print the titles.
+    ToolRun readable = dumpText("titles --verbose", "t.txt", u"A = \"a\"");
+    EXPECT_EQ(readable.status, 2);
+    EXPECT_EQ(readable.out.find("{\"titles\": "), std::string::npos) << readable.out;
 }
 
 } // namespace
